The calibrated needle cases try NaN but no infinite value, and `normalize_degrees` has no direct test. Both promise that non-finite input reads as 0. Pin that down for infinities, along with the wrapping of angles into [0, 360), so a regression cannot turn needles wrongly unnoticed.

The contract in `motion.h` says that `calibrated_angle` reads a non-finite value as 0, and that `normalize_degrees` brings an angle into [0, 360) and reads non-finite angles as 0. The needle cases cover this only with `std::nan("")`, which expects 270. No infinite value is tried there, and `normalize_degrees` is not exercised by name. A fault in its wrapping would therefore show up, at best, indirectly through another function's result.

Infinity deserves its own cases because it has a plausible wrong answer that NaN does not have. The case just above sends -50 to 180 and 50 to 0, since values beyond the ends take the end rows. An implementation that tests only for NaN and then clamps would give 180 for minus infinity and 0 for plus infinity, and it would still pass the present table. With the new entries both infinities must give 270, the direction of the row at value 0, so that implementation fails. The loop runs each case against both the increasing and the decreasing table, so both orders are covered without further code.

For `normalize_degrees` I prefer a table of its own to more rate limit or needle cases, because a failure then names the function at fault. The inputs are angles already within a turn, whole turns in both directions, and angles more than one turn away. For example, 720.5 must give 0.5 and -450 must give 270. NaN and both infinities must give 0. Beside the `EXPECT_NEAR` comparison I check the half-open range itself: a tolerance of 1e-9 around 0 would accept a tiny negative result, which the contract rules out.

I leave out tiny negative angles such as -1e-20. Adding 360 to one of those rounds to exactly 360 in double arithmetic, and how the function treats that still has to be checked. `INFINITY` comes from `<cmath>`, the same header that provides `std::nan`, so no new include is needed. The expectations follow from the documented contract, and the program itself does not have to change.

@@ -30,6 +30,7 @@
       {-10, 180}, {0, 270}, {10, 0}, {-5, 225}, {5, 315}, {7.5, 337.5},
       {-50, 180}, {50, 0},  // beyond the ends: the end rows
       {std::nan(""), 270},  // not a number: read as 0
+      {INFINITY, 270}, {-INFINITY, 270},  // infinite: read as 0 too, not as beyond the ends
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(calibrated_angle(kIncreasing, 3, kPivot, c.value), c.angle, 1e-9) << c.value;
@@ -42,6 +43,24 @@
   const zt::NonlinearityRow rows[] = {{{133, 80}, -4000, 0}, {{67, 12}, 2000, 0}, {{133, 63}, 4000, 0}};
   EXPECT_NEAR(calibrated_angle(rows, 3, {72, 72}, 2000), direction({72, 72}, {67, 12}), 1e-12);
   EXPECT_EQ(calibrated_angle(nullptr, 0, {0, 0}, 5), 0.0);
+}
+
+TEST(NormalizeDegrees, BringsAnglesIntoOneTurnAndReadsNonFiniteOnesAsZero) {
+  const struct {
+    double degrees;
+    double expect;
+  } cases[] = {
+      {0, 0}, {359.5, 359.5},                // within the turn already
+      {360, 0}, {720.5, 0.5},                // past its end, which is not part of it
+      {-90, 270}, {-360, 0}, {-450, 270},    // before its start
+      {std::nan(""), 0}, {INFINITY, 0}, {-INFINITY, 0},
+  };
+  for (const auto& c : cases) {
+    const double angle = panelhost::normalize_degrees(c.degrees);
+    EXPECT_NEAR(angle, c.expect, 1e-9) << c.degrees;
+    EXPECT_GE(angle, 0.0) << c.degrees;
+    EXPECT_LT(angle, 360.0) << c.degrees;
+  }
 }
 
 TEST(RateLimit, TurnsAtMostTheLimitAlongTheShorterArc) {
